In UBA DX, a station outside Belgium gets no multiplier status when it types a Belgian call, although such a contact can bring two multipliers: the call's WPX prefix and a province. The operator cannot tell before logging whether the contact is worth a call.

For a Belgian call, the status should say whether the prefix is new or worked on the band, and how many Belgian provinces the band still lacks while any are missing. Until the band has a prefix file, the status stays silent as it does now. Belgian stations and non-Belgian calls see what they see today.

For a station outside Belgium, UbaDxStatus reads the band's country file and passes its text to EuroCountryCheck. That function returns an empty string when the typed prefix is Belgian, and the status turns the empty string into no text at all. The status line therefore keeps whatever it showed before. This is deliberate in the code, but it leaves out the most valuable call that such a station can type.

UbaDxMultipliers shows what is lost. From a Belgian contact, a station outside Belgium records a province in the "z" file and the WPX prefix in the "y" file. Both files are kept per band, and the score layout counts both. The data needed for an answer is already on disk when the call is typed, but the status only ever looks at the "x" file, which a Belgian contact never feeds for these stations.

The two multipliers differ in what is known at that moment. The prefix follows from the call, and TypedCall already carries it as wpx, so the status can say definitely whether it is new or worked. The province comes from the last two characters of the received exchange, which StatusInput does not hold. Showing only the prefix would mislead, because "WORKED PREFIX" reads as if the call brings nothing, while its province may still be new. So I add the number of provinces that the band lacks. When none is left I omit that part, and a worked prefix shown alone then really does mean no new multiplier.

For the prefix test there is a shared PrefixCheck, but it does a bare search of the prefix. With " ON44 " in the file, a bare search for "ON4" succeeds and would report a worked prefix, whereas the rule that records the contact looks for " ON4 " and would append a new entry. I therefore search with the needle of CountryEntry(wpx), the same entry that UbaDxMultipliers uses. The status and the record then agree by construction, even for a five-character prefix, which is found only once another entry follows it. I keep the shared kNewPrefix and kWorkedPrefix texts so that the wording matches the other contests.

Both files are read untrimmed. Entries begin with a blank and are padded with blanks, and the whole-code searches depend on those blanks at both ends of the text. The country check already reads its file this way for the same reason. The provinces are counted by walking through BelgianProvinceList and testing each code in the province file. I prefer that to subtracting the file size divided by the entry width, because it asks directly which listed codes are absent.

A missing prefix file means that nothing is shown, which matches how the country check behaves before its file exists. A missing province file is different. The prefix is recorded even when the exchange holds no listed province, so the prefix file can exist while no province has been stored. In that case every listed province counts as left. A call without a WPX prefix, or a band that BandFromShortCode does not know, also shows nothing.

Take a German station on 20 m whose "y" file holds " ON4  " and whose "z" file holds " AN  BW ". It types a call with the country prefix "ON" and the WPX prefix "ON4". Under the present lines the status has no text. Under the new lines it reads "ON4 - WORKED PREFIX - 9 PROVINCES LEFT", because BelgianProvinceList has eleven codes and two are in the file. If the "y" file holds only " ON44 ", the same call gives "ON4 - NEW PREFIX - 9 PROVINCES LEFT".

The Belgian test moves into UbaDxStatus, ahead of the country file read, because a Belgian call no longer depends on that file. EuroCountryCheck then never receives a Belgian prefix, so its special case goes and its last line always returns the not-for-multiplier text. The empty-string convention between the two functions disappears with it. A Belgian own station still returns BandCountryStatus first, and the received-exchange part of the result stays empty.

The kinds "y" and "z" are now needed by the recording rule, the layout and the status. If one of them drifted, the status would silently read the wrong file, so I name the two kinds once and use them in all three places. The file names and entry widths remain the same, so existing statistics files are read and written as before.

Tests should pin the worked and new prefix texts, the " ON44 " case, and the singular wording when one province is left. They should also cover the missing count when all provinces are worked, and a missing province file beside an existing prefix file. One more case should confirm that a Belgian call shows nothing while the prefix file is missing, even if the band's country file exists. StatisticsText probably takes the bare name that BandFileName builds, such as "20m.y", and the first of these tests would confirm it.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsBelgian(std::string_view country) { return country == "ON"; }
+
+// The band files that a Belgian contact feeds for a station outside Belgium. The rule below writes
+// them, the layout counts them and the status reads them.
+constexpr std::string_view kProvinceKind = "z";
+constexpr std::string_view kPrefixKind = "y";
 
 int UbaDxPoints(const ContactFacts& q, const OwnStation& own) {
     // A station outside Belgium scores 10 for a Belgian contact, 3 for another country in
@@ -33,10 +38,11 @@
         // The province is the exchange's last two characters: "12LN" gives "LN". It is appended
         // only when BelgianProvinceList holds it, but the prefix below is recorded either way.
         const std::string_view province = LastChars(q.exch, 2);
-        files.FindOrAppendIf(BandFile(q, "z"), CodeEntry(province), InList(BelgianProvinceList, province));
+        files.FindOrAppendIf(BandFile(q, kProvinceKind), CodeEntry(province),
+                             InList(BelgianProvinceList, province));
         // The WPX prefix is stored as a country entry: "ON4" becomes " ON4  " and is found again
         // as " ON4 ".
-        files.FindOrAppend(BandFile(q, "y"), CountryEntry(q.wpx));
+        files.FindOrAppend(BandFile(q, kPrefixKind), CountryEntry(q.wpx));
     } else if (InList(EuCountryList, q.country)) {
         files.FindOrAppend(BandFile(q, "x"), CountryEntry(q.country));
     }
@@ -48,12 +54,14 @@
     // file's size divided by it.
     ScoreLayout layout = IsBelgian(own.country)
                              ? BandLayout({{"DXCC", "x", 6}}, kTenToEighty)
-                             : BandLayout({{"Prov", "z", 4}, {"Pfx", "y", 6}, {"Euro", "x", 6}}, kTenToEighty);
+                             : BandLayout({{"Prov", kProvinceKind, 4}, {"Pfx", kPrefixKind, 6}, {"Euro", "x", 6}},
+                                          kTenToEighty);
     layout.scoredPointSlots = kTenToEighty;
     return layout;
 }
 
-// Outside Belgium only European countries are multipliers, searched whole (" DL ") in the band file.
+// Outside Belgium the only countries that are multipliers are the European ones, searched whole
+// (" DL ") in the band file. Belgian calls have their own check below.
 std::string EuroCountryCheck(std::string_view text, const TypedCall& typed) {
     // The blanks make the search match whole codes only, so "D" is not found inside " DL ". The
     // search also runs for an empty prefix, but its result is then discarded by the next line.
@@ -66,19 +74,45 @@
         // so " DL " matches at either end: " DL   " alone is found.
         return typed.name + std::string(worked ? kWorkedEuroCountry : kNewEuroCountry);
     }
-    // A Belgian call yields an empty string, which the status turns into nothing; any other
-    // country outside the list shows the not-for-multiplier text.
-    return IsBelgian(typed.prefix) ? std::string() : std::string(kCountryNotForMultiplier);
+    return std::string(kCountryNotForMultiplier);
+}
+
+// How many provinces of BelgianProvinceList the band's province file does not hold yet. A missing
+// file holds none, so every province is left.
+int ProvincesLeft(const StatusInput& in, Band band) {
+    const std::string text =
+        StatisticsText(in, BandFileName(band, kProvinceKind), FileText::Untrimmed).value_or(std::string());
+    int left = 0;
+    for (const std::string_view province : SplitWords(BelgianProvinceList)) {
+        if (!InList(text, province)) ++left;
+    }
+    return left;
+}
+
+// Outside Belgium a Belgian call may bring its WPX prefix and a province. The province is known only
+// from the exchange, so the text tells how many the band still lacks, and leaves that out at none.
+std::optional<std::string> BelgianCheck(const StatusInput& in) {
+    const std::string& wpx = in.typed.wpx;
+    const std::optional<Band> band = BandFromShortCode(in.band);
+    if (wpx.empty() || !band) return std::nullopt;
+    const auto prefixes = StatisticsText(in, BandFileName(*band, kPrefixKind), FileText::Untrimmed);
+    // Before the band's prefix file exists, nothing is shown.
+    if (!prefixes) return std::nullopt;
+    // The needle is the one the multiplier rule searches, so "ON4" is not found inside " ON44 ".
+    const bool worked = prefixes->find(CountryEntry(wpx).needle) != std::string::npos;
+    std::string shown = wpx + std::string(worked ? kWorkedPrefix : kNewPrefix);
+    const int left = ProvincesLeft(in, *band);
+    if (left > 0) shown += " - " + std::to_string(left) + (left == 1 ? " PROVINCE LEFT" : " PROVINCES LEFT");
+    return shown;
 }
 
 MultiplierStatus UbaDxStatus(const StatusInput& in) {
     if (IsBelgian(in.own.country)) return BandCountryStatus(in);
+    if (IsBelgian(in.typed.prefix)) return {BelgianCheck(in), std::nullopt};
     const auto text = BandCountryText(in, FileText::Untrimmed);
     // Before the band's country file exists, nothing is shown.
     if (!text) return {};
-    std::string shown = EuroCountryCheck(*text, in.typed);
-    if (shown.empty()) return {};  // a Belgian call shows nothing
-    return {std::move(shown), std::nullopt};
+    return {EuroCountryCheck(*text, in.typed), std::nullopt};
 }
 
 }  // namespace
